A fatal-signal report does not say when the crash happened. It has a "started" field, which only tells when the reporter was set up, and it has no identifier of its own. Such a report is posted on a later start, so the time at which it arrives says nothing about the crash either.

Please have each fatal report carry an "event_id" and a "timestamp" with the UTC time of the signal to the millisecond, in ISO form, such as 2024-05-01T12:34:56.789Z. The fields already in the report must keep their names and values, and the handler must remain safe to run inside a signal.

The fatal report is put together in two stages. prepareFatalReport() builds a JSON tail ahead of time, and fatalSignalHandler() later writes a fixed head, the signal number and that tail. Everything apart from the signal number is therefore settled long before the signal arrives. The only time in the tail is "started", taken when the tail is built. If the program runs for nine hours and then crashes, the report shows the beginning of those nine hours and nothing about their end.

The missing time cannot be recovered reliably afterwards. The program installs the fatal handlers in main and calls sendPending() there, so a fatal report normally goes out during a later run. The receiver sees only the JSON body, and its arrival time depends on when the user starts the program again. The modification time of the file on disk would help, but it is not part of the body.

The identifier is the simpler half. It does not depend on the moment of the crash, so it can go into the tail as a QUuid while Qt and the heap are still safe to use. A tail belongs to one prepared file name, and the process ends after the signal, so one identifier per prepared tail is enough. Because the identifier is stored in the file, posting the same file twice sends the same "event_id", and a receiver can probably use that to recognise the duplicate.

The timestamp has to be taken in the handler, and that limits the tools. QDateTime is out, because the handler must use neither Qt nor the heap. The obvious C route, gmtime_r() with strftime(), is also wrong here: neither function is on the POSIX list of async-signal-safe functions, and a C library may take a time zone lock inside the conversion. clock_gettime() is on that list, so I read CLOCK_REALTIME with it and do the calendar arithmetic myself.

I considered writing the bare number of seconds since 1970, which would need no calendar at all. However, ordinary error reports probably already have a "timestamp" in ISO form with milliseconds, which I should confirm in report(). The same key with two different types would force every reader to handle both. A short conversion in the handler is a better price than that ambiguity.

The conversion is plain integer work on a stack buffer of 24 characters. It splits the seconds into whole days and a remainder, subtracts whole years from 1970 onwards, and then subtracts whole months using a table whose February entry depends on the leap year. For present dates the year loop runs a few dozen times, which does not matter in a process that is about to end. A closed formula would avoid the loop, but it is harder to check by eye, and this code runs where a debugger is rarely attached.

Take a SIGSEGV at 1714566896 seconds and 789 milliseconds. Today the file begins with {"level":"fatal","exception":{"type":"signal","value":"11"}, and goes straight on to "os". With the change, 1714566896 gives 19844 whole days and 45296 seconds. Removing the 19723 days up to the start of 2024 leaves 121, and January to April of a leap year use up exactly 121. That leaves day index 0 in May, and 45296 seconds are 12:34:56. The file then begins with {"level":"fatal","timestamp":"2024-05-01T12:34:56.789Z","exception":{"type":"signal","value":"11"},"event_id": and continues with the fields it has today.

The leap day deserves its own check, since a wrong February shifts every later date in the year. For 1709164800 seconds, the days left after the start of 2024 are 59. January takes 31 of them, and the remaining 28 are below February's 29, so the loop stops there and prints 2024-02-29. With a table fixed at 28 days, the same input would print 1 March. The century rule is in the leap year test as well, so 2100 counts as an ordinary year.

The tail buffer needs attention too. The "event_id" member with its comma takes 50 bytes, and prepareFatalReport() gives up on the fatal report altogether when a part does not fit. With sendDefaultPii the executable path probably goes into the tail, so its length is not fixed. A tail that just fits into 2048 bytes today would stop fitting, and the crash would leave no report. I enlarge g_fatalTail by 64 bytes, so every tail that fits now still fits with the identifier.

The timestamp goes between "level" and "exception" instead of after the signal number. The tail begins by closing the value string and the exception object, so anything written after the number would have to be spliced into that arrangement. Splitting the fixed head into two pieces leaves both the digit loop and the tail's opening characters alone. The order of members carries no meaning in JSON, so a reader that looks fields up by name is not affected.

Several comments describe the old division of work. One says that the handler only calls write(2), another lists what the file is made of, and the example in prepareFatalReport() shows "os" directly after the exception object. QJsonObject keeps its keys sorted, so "event_id" now comes first in the tail. These comments have to change along with the code, because this handler is read mostly for its constraints.

A test should let a child process die from a signal after init() and installFatalHandlers(), and then parse the file. It should check that "value" is still the signal number as text, that "event_id" parses as a non-null UUID, and that "timestamp" parses as a UTC time between the moments just before the child starts and just after it ends. The lower bound should be cut to whole milliseconds, because the handler drops the finer part. Preparing two reports and comparing their identifiers would pin down that they differ.

@@ -3,8 +3,9 @@
  * goes through reportException() or straight to report(), which writes a file for the first of its
  * kind and only counts repeats in m_seen; flush() later adds those counts to the file. Fatal
  * signals take a separate path: init() has prepareFatalReport() fill global buffers, and the
- * signal handler just writes them out, so without a prior init() a signal leaves no report. Both
- * kinds of file end in .json, the pattern by which prune() and sendPending() find them.
+ * signal handler writes them out with the time and the number of the signal, so without a prior
+ * init() a signal leaves no report. Both kinds of file end in .json, the pattern by which prune()
+ * and sendPending() find them.
  */
 #include "core/utils/crash_reporter.h"
 
@@ -29,16 +30,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <qcoro/qcoronetworkreply.h>
 #include <unistd.h>
 
 namespace {
-// Built before any crash so the signal handler only calls write(2).
+// Built before any crash, so that the signal handler has only the time and the signal number left
+// to work out.
 char g_fatalPath[4096];
 // Everything that follows the signal number in the fatal report. The handler goes by
-// g_fatalTailLen, not by a terminating NUL.
-char g_fatalTail[2048];
+// g_fatalTailLen, not by a terminating NUL. The 64 bytes on top are for the event_id.
+char g_fatalTail[2048 + 64];
 size_t g_fatalTailLen = 0;
 // False until path and tail are both complete; until then the handler writes nothing and only
 // re-raises the signal.
@@ -57,16 +60,70 @@
     }
 }
 
+// Length of "2024-05-01T12:34:56.789Z", without a terminating NUL.
+constexpr size_t kTimestampLen = 24;
+
+// Writes the last `width` decimal digits of `value`, with leading zeros, then `after`. Returns the
+// position behind them.
+char *putDigits(char *out, long value, int width, char after)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = after;
+    return out + width + 1;
+}
+
+bool isLeapYear(long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC time in the form of nowText(). Done by hand for the signal handler: gmtime_r() and
+// strftime() are not async-signal-safe.
+void formatTimestamp(char (&out)[kTimestampLen], const timespec &when)
+{
+    long days = long(when.tv_sec / 86400);
+    const long seconds = long(when.tv_sec % 86400);
+    long year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = { 31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Fewer days are left than the year has, so this stops at December at the latest.
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    char *p = putDigits(out, year, 4, '-');
+    p = putDigits(p, month + 1, 2, '-');
+    p = putDigits(p, days + 1, 2, 'T');
+    p = putDigits(p, seconds / 3600, 2, ':');
+    p = putDigits(p, seconds / 60 % 60, 2, ':');
+    p = putDigits(p, seconds % 60, 2, '.');
+    putDigits(p, when.tv_nsec / 1000000, 3, 'Z');
+}
+
 // Uses no Qt and no heap, since the signal may have struck inside an allocation with its lock
-// still held. The file is made of the head, the signal number as text, and g_fatalTail, which
-// closes the JSON.
+// still held. The file is made of the head with the time of the signal, the signal number as text,
+// and g_fatalTail, which closes the JSON.
 extern "C" void fatalSignalHandler(int sig)
 {
     if (g_fatalReady) {
+        timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
         const int fd = ::open(g_fatalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            static const char head[] = "{\"level\":\"fatal\",\"exception\":{\"type\":\"signal\",\"value\":\"";
+            static const char head[] = "{\"level\":\"fatal\",\"timestamp\":\"";
+            static const char exceptionHead[] = "\",\"exception\":{\"type\":\"signal\",\"value\":\"";
+            char timestamp[kTimestampLen];
+            formatTimestamp(timestamp, now);
             writeAll(fd, head, sizeof head - 1);
+            writeAll(fd, timestamp, sizeof timestamp);
+            writeAll(fd, exceptionHead, sizeof exceptionHead - 1);
             char digits[12];
             int n = 0;
             unsigned v = unsigned(sig);
@@ -205,7 +262,10 @@
                              .arg(m_options.reportDir)
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(QCoreApplication::applicationPid());
-    QJsonObject tail { { QStringLiteral("release"), release() },
+    // The id can be drawn now, since a prepared report is written at most once; the timestamp is
+    // left to the handler.
+    QJsonObject tail { { QStringLiteral("event_id"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
+        { QStringLiteral("release"), release() },
         { QStringLiteral("platform"), QStringLiteral("native") },
         { QStringLiteral("os"), QSysInfo::prettyProductName() },
         { QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) } };
@@ -217,8 +277,8 @@
     // object, then splice the remaining fields in.
     QByteArray body = QJsonDocument(tail).toJson(QJsonDocument::Compact);
     // mid(1) drops the opening brace of the tail object. The handler's output then reads
-    // {"level":"fatal","exception":{"type":"signal","value":"11"},"os":... and the tail's own last
-    // brace closes the whole.
+    // {"level":"fatal","timestamp":"...","exception":{"type":"signal","value":"11"},"event_id":...
+    // and the tail's own last brace closes the whole.
     body = QByteArrayLiteral("\"},") + body.mid(1);
     const QByteArray path = QFile::encodeName(file);
     // The path also needs room for its NUL, hence >=. If either part does not fit, there is no
